The annex A benchmark checks its floor's document against the annex, but the outcome is a single counter, `floor_same_bytes`, which is 1 or 0. When it is 0, nothing says where the two documents part, and the floor's document is not among the files that `ZZ_BENCH_DUMP` produces, so there is nothing to compare by hand either. A floor that builds different bytes makes the reported ratio doubtful, so the cause should be quick to find. On a mismatch, please name the first differing place on stderr, with both versions of that line, and include the floor's document in the dumps.

The benchmark is only worth reading if the floor produces the same document as the annex, because the ratio compares the time of the two. The present code knows this and compares `floorBytes` with `doc.bytes`, but it reduces the answer to `floor_same_bytes`, which is 1 or 0. A 0 says that the comparison is unfair and gives no hint of the reason. The document holds one block for each of many workers, so finding a single wrong element by reading the code is slow.

The dumps do not close that gap. With `ZZ_BENCH_DUMP` set, the block after the failure check writes the annex and the cover sheet, and both of those come from the program's own builders. The floor's bytes exist only in `floorBytes` and in the two files that the floor writes under the company's temporary folder, and all of these are gone at the end of the iteration. Whoever sees the 0 has to add temporary code before any comparison is possible.

I want two things from this change. On a mismatch, a message on stderr names the first differing byte, the worker it falls in and the line as each document has it. With `ZZ_BENCH_DUMP` set, the floor's document is also written beside the annex, so that an ordinary comparison tool can show every further difference. The message covers the usual case without a second run, and the dump covers the case where the first difference is only one of several kinds.

I considered calling `SkipWithError` on a mismatch, as the code does when the annex stops. I decide against it, because it would turn a run that reports its figures today into a failed one, and the timings can still help while the floor is being repaired. The counter keeps its name and its values, so anything that reads it gets what it gets now. A numeric counter for the byte offset is another option, but an offset without the text around it still sends the reader to the files.

The offset comes from `std::mismatch` with both end iterators. That overload stops at the shorter document, which matters because a wrong floor may well have a different length. If one document is a prefix of the other, the reported offset is the length of the shorter one. The byte counts of both documents are in the message too, so that case is easy to recognise. This needs `<algorithm>`, which I include explicitly.

A small example shows the difference. Suppose the annex is `<trabalhador>`, CR LF, one space, `<pnt>400</pnt>`, CR LF, and the floor has `<pnt>40</pnt>` in the same place. Today the result is `floor_same_bytes` = 0 and nothing more. With the change the counter is still 0, and stderr names byte 23, counted from zero, in worker 1, with sizes of 32 and 31 bytes. Below that it prints `<pnt>400</pnt>` for the annex and `<pnt>40</pnt>` for the floor.

If the floor instead ended right after the first CR LF, its length would be 15 and so would the offset. The annex line would still read `<pnt>400</pnt>`, while the floor line would be empty, because no byte follows the last line break. The line lookup therefore has to accept an offset equal to the document's size, and also an offset of 0, where there is no earlier byte to search back from. Trimming the line removes the carriage return and the deep indentation, which would only be noise in a message. A difference that lies purely in white space may therefore print two equal lines, but the byte offset still locates it in the dumps.

The worker is the number of `<trabalhador>` tags in the annex before the difference. It is a position in document order and not an employee number, and the comment has to say so. It is 0 when the difference lies before the first worker, which points at the fixed text or at an early tag. The enclosing `<trabalhadores>` tag is not counted, since its name goes on where the searched text has its closing bracket.

Writing a third document with the same open-and-write lines would be one copy too many, so I move them into a helper that takes the name, the database and the bytes. The files for the annex and the cover sheet keep their names, for example the ending `-annex-a-sqlite.xml`, and the new one ends in `-annex-a-floor-sqlite.xml`. The helper tests `ZZ_BENCH_DUMP` itself, because the floor's dump can only come after the alternated runs, outside the existing condition. That condition stays, since it also saves building the cover sheet when no dump is wanted.

None of this may disturb the measurements. The comparison and the dump come after the alternated runs have returned their times and before `ResumeTiming`, and the peak memory is a value already taken, since it is only passed on to `reportFloor`. A test of the comparison should pin down a changed byte in the middle of a line, a floor that is a prefix of the annex, and a difference at byte 0. Equal documents must print nothing, which the condition on the comparison ensures.

@@ -4,6 +4,8 @@
 // memory, and the ratio to the raw floor (RawFloor: the work rows, the employees and the
 // overtime sums read, the same bytes built and each copy replaced durably), run and floor
 // alternated three times and the medians kept. Goal: within 2x on SQLite, 3x on PostgreSQL, under 200 MB.
+// When the floor's document is not the annex's, the first difference is named on stderr; with
+// ZZ_BENCH_DUMP set, both documents are written out for a full compare.
 #include "BenchSupport.h"
 #include "legalmaps/jobs/SingleReportAnnexA.h"
 #include "legalmaps/jobs/SingleReportAnnexZero.h"
@@ -15,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -533,6 +536,41 @@
     return parts;
 }
 
+// With ZZ_BENCH_DUMP set, a document written to "<ZZ_BENCH_DUMP>-<name>-<pg or sqlite>.xml".
+void dumpDocument(const QString &name, bool postgres, const QByteArray &bytes)
+{
+    if (qEnvironmentVariableIsEmpty("ZZ_BENCH_DUMP"))
+        return;
+    QFile dump(qEnvironmentVariable("ZZ_BENCH_DUMP") + QLatin1Char('-') + name
+               + QStringLiteral("-%1.xml").arg(postgres ? "pg" : "sqlite"));
+    if (dump.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        dump.write(bytes);
+}
+
+// The line that holds byte `at`, without its indentation and line break. `at` may be the
+// document's size: the text after the last line break then, often empty.
+QByteArray lineAt(const QByteArray &doc, qsizetype at)
+{
+    const qsizetype from = at > 0 ? doc.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype end = doc.indexOf('\n', at);
+    return doc.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// Names on stderr the first place where two unequal documents part; when one is the beginning
+// of the other, that is the end of the shorter one.
+void reportDifference(const QByteArray &annex, const QByteArray &floorDoc)
+{
+    const auto differing = std::mismatch(annex.cbegin(), annex.cend(), floorDoc.cbegin(), floorDoc.cend()).first;
+    const qsizetype at = differing - annex.cbegin();
+    // The worker's place in the document, not the employee number; 0 before the first worker.
+    const qsizetype worker = QByteArrayView(annex).first(at).count("<trabalhador>");
+    std::fprintf(stderr, "the floor differs at byte %lld, worker %lld (annex %lld bytes, floor %lld bytes)\n",
+                 static_cast<long long>(at), static_cast<long long>(worker), static_cast<long long>(annex.size()),
+                 static_cast<long long>(floorDoc.size()));
+    std::fprintf(stderr, "  annex: %s\n", lineAt(annex, at).constData());
+    std::fprintf(stderr, "  floor: %s\n", lineAt(floorDoc, at).constData());
+}
+
 void BM_SingleReportAnnexA(benchmark::State &state, bool postgres)
 {
     if (postgres && qEnvironmentVariableIsEmpty("ZZ_PG_HOST")) {
@@ -575,16 +613,11 @@
             break;
         }
         if (!qEnvironmentVariableIsEmpty("ZZ_BENCH_DUMP")) {
-            QFile dump(qEnvironmentVariable("ZZ_BENCH_DUMP")
-                       + QStringLiteral("-annex-a-%1.xml").arg(postgres ? "pg" : "sqlite"));
-            if (dump.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                dump.write(doc.bytes);
+            dumpDocument(QStringLiteral("annex-a"), postgres, doc.bytes);
             // The cover sheet of the same year, written by the same frame.
             const auto zero = zz::legalmaps::buildAnnexZero(*c.company, kYear, settings);
-            QFile zeroDump(qEnvironmentVariable("ZZ_BENCH_DUMP")
-                           + QStringLiteral("-annex-zero-%1.xml").arg(postgres ? "pg" : "sqlite"));
-            if (zeroDump.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                zeroDump.write(zero.complete() ? zero.bytes : zero.failure.toUtf8());
+            dumpDocument(QStringLiteral("annex-zero"), postgres,
+                         zero.complete() ? zero.bytes : zero.failure.toUtf8());
         }
         // The fixed parts come from the annex just built, so the floor only has to produce the
         // workers itself.
@@ -605,8 +638,13 @@
                 });
             },
             [&] { return floorRun(*c.company, around, folder + QStringLiteral("/floor"), floorBytes); });
-        // The floor built every byte of the document itself.
-        state.counters["floor_same_bytes"] = floorBytes == doc.bytes ? 1 : 0;
+        dumpDocument(QStringLiteral("annex-a-floor"), postgres, floorBytes);
+        // 1 when the floor built every byte of the document itself; otherwise the ratio compares
+        // different work, so the first difference is named.
+        const bool sameBytes = floorBytes == doc.bytes;
+        state.counters["floor_same_bytes"] = sameBytes ? 1 : 0;
+        if (!sameBytes)
+            reportDifference(doc.bytes, floorBytes);
         state.counters["cold_build_s"] = built;
         state.counters["cold_annex_s"] = seconds;
         state.counters["cold_annex_cpu_s"] = cpuUsed;
